Asking for the high half of ISO-2022-JP, or of a similar 7-bit set that changes character tables with escape sequences or shift bytes, gives a table of 128 empty texts, as if it were a single-byte set with nothing defined above 127. Such sets are multi-byte, and the function promises to return nothing for them. A caller that trusts the table would read the two-byte characters as plain ASCII letters. These sets should be refused like other multi-byte sets, while plain US-ASCII and sets that merely put letters on control bytes, such as VISCII, must still be accepted.

singleByteHighHalf() decides whether a set is single-byte from two kinds of evidence. In the lower half, tab, line feed, carriage return and the printable characters must convert to themselves. In the upper half, a byte whose outcome is Incomplete proves that the set has longer characters. The remaining low bytes are skipped: the loop continues for everything below 0x20 except the three whitespace bytes, and for 0x7F. So the function learns nothing about what the control bytes do.

That gap matters for the ISO-2022 family. These are 7-bit encodings that start out as ASCII and switch to another table when they meet a control byte, either ESC (0x1B) at the head of an escape sequence or a shift such as SO (0x0E). After the switch, ordinary printable bytes are halves of two-byte characters. Since convert() treats each byte from a fresh state, every printable byte looks like plain ASCII, and the bytes that cause the switch are exactly the ones the loop passes over.

Take ISO-2022-JP under the present lines. Byte 0x41 gives "A" and passes, as do the other text bytes, and 0x1B is skipped. From 0x80 on, iconv should reject each byte because the set is 7-bit, so the outcome is Undefined and the entry stays empty. The result is an engaged optional with 128 empty strings. With the control bytes tested, the loop reaches 0x1B, iconv sees the beginning of an escape sequence without its end and reports EINVAL, convert() returns Incomplete, and the function returns std::nullopt.

The tempting shortcut is to refuse a table in which all entries are empty. That would be wrong for US-ASCII, which also defines nothing above 127 but really is a single-byte set that keeps ASCII. There ESC converts to ESC, so the new test lets it through and the caller still gets its 128 empty strings. A list of names beginning with ISO-2022 is no better, because iconv accepts aliases that differ between implementations. Asking iconv about the bytes themselves fits the way the function already works.

A shift byte needs one more distinction. When iconv accepts SO in ISO-2022-KR, it consumes the byte and changes its state, but writes nothing. At present convert() reports that as Converted with an empty out, which describes the case badly. I give it its own outcome, Silent, returned when outPtr still equals buffer. The test has to come after the flush, because a converter may hold back a letter while it waits for a combining character. Testing before the flush would mistake such a letter for a shift.

For control bytes I refuse only Silent and Incomplete. I do not require that a control byte stays itself, because some genuine single-byte sets use those positions for letters. VISCII, for example, has a Vietnamese letter at 0x02, which takes three bytes in UTF-8. That is Converted, so the loop carries on. An Undefined control byte is also harmless, since it says nothing about the bytes after it. Both cases are ignored today because the bytes are skipped, and they remain acceptable, so the stricter test applies only where a byte affects its successors.

The condition for text bytes keeps its meaning. A small helper, isAsciiText(), names the same set that the two continue statements leave over: tab, line feed, carriage return and 0x20 up to 0x7E. For those bytes the outcome must still be Converted with a single output byte equal to the input. A text byte that is consumed without output used to fail on out.size() and now fails on the outcome, so the answer is the same. The one visible difference in order is that a set such as UTF-16 can now be refused at byte 0 rather than at tab, with the same std::nullopt.

In the upper half I do not want to change any result. A high byte that gives no text is stored today as an empty string, which is also what an untouched entry of the array holds. So Silent shares the branch of Undefined there and leaves the entry empty. The switch has to name the new enumerator anyway, otherwise a compiler that warns about unhandled enumerators would complain. Incomplete keeps its meaning as proof of a longer character.

For callers, the change is that an optional which used to hold an empty table is now disengaged for these sets. The XML byte cleaning in the import code calls this function with a character set name and keeps the optional, so it probably already has a path for a set that is not known as single-byte. The header promises nothing for multi-byte sets of East Asia, so this brings the result in line with the contract. How that path treats an ISO-2022-JP document still has to be checked.

A test should pin down that ISO-2022-JP and ISO-2022-KR give std::nullopt. As an unknown name gives the same answer, the test should first confirm with iconv_open() that the platform knows the set. On the accepting side, US-ASCII should still give 128 empty strings, and ISO-8859-1 should still have "é" at index 105. Where iconv offers VISCII, it is worth asserting that it is still accepted, because it guards against someone later demanding that control bytes stay themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds a table for the upper half of a single-byte character set by asking iconv about one byte
- * at a time. The lower half is tested first, which rejects sets that do not keep ASCII; then each
- * high byte is converted and stored, left empty or taken as proof of a multi-byte set.
+ * at a time. The lower half is tested first, which rejects sets that do not keep ASCII and sets in
+ * which a control byte switches to other characters, such as ISO-2022-JP; then each high byte is
+ * converted and stored, left empty or taken as proof of a multi-byte set.
  */
 #include "platform/charset.h"
 
@@ -30,7 +31,12 @@
 
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    enum class Outcome { Converted, Undefined, Incomplete };
+    enum class Outcome {
+        Converted,  // gave text
+        Silent,     // accepted without giving text, as a shift to another character table is
+        Undefined,  // not valid in this set
+        Incomplete, // the first byte of a longer character or of an escape sequence
+    };
 
     // Converts the single byte `b` from a fresh state into `out`.
     Outcome convert(unsigned char b, std::string& out)
@@ -43,12 +49,16 @@
         std::size_t inLeft = 1;
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        // EINVAL means the input ended inside a longer character; other errors count as undefined.
+        // EINVAL means the input ended inside a longer character or an escape sequence; other errors
+        // count as undefined.
         if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
             return errno == EINVAL ? Outcome::Incomplete : Outcome::Undefined;
         // Flushes output a converter may hold back while it waits for a combining character.
         if (iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
             return Outcome::Undefined;
+        // Only after the flush is it certain that the byte gives no text.
+        if (outPtr == buffer)
+            return Outcome::Silent;
         out.assign(buffer, static_cast<std::size_t>(outPtr - buffer));
         return Outcome::Converted;
     }
@@ -56,6 +66,12 @@
 private:
     iconv_t m_cd;
 };
+
+// Tab, line feed, carriage return and the printable ASCII characters.
+bool isAsciiText(unsigned b)
+{
+    return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b < 0x7F);
+}
 
 } // namespace
 
@@ -65,15 +81,24 @@
     if (!converter.ok())
         return std::nullopt;
     std::string out;
-    // Tab, line feed, carriage return and the printable ASCII characters stay themselves.
+    // ASCII text must stay itself. A control byte may stand for another character, as in VISCII, but
+    // it must not change the meaning of the bytes after it.
     for (unsigned b = 0; b < 0x80; ++b) {
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r')
+        const Converter::Outcome outcome = converter.convert(static_cast<unsigned char>(b), out);
+        if (isAsciiText(b)) {
+            if (outcome != Converter::Outcome::Converted || out.size() != 1
+                || static_cast<unsigned char>(out[0]) != b)
+                return std::nullopt;
             continue;
-        if (b == 0x7F)
-            continue;
-        if (converter.convert(static_cast<unsigned char>(b), out) != Converter::Outcome::Converted || out.size() != 1
-            || static_cast<unsigned char>(out[0]) != b)
+        }
+        switch (outcome) {
+        case Converter::Outcome::Silent:     // a shift, such as SO (0x0E) in ISO-2022-KR
+        case Converter::Outcome::Incomplete: // an escape sequence, such as after ESC (0x1B) in ISO-2022-JP
             return std::nullopt;
+        case Converter::Outcome::Converted:
+        case Converter::Outcome::Undefined:
+            break;
+        }
     }
     std::array<std::string, 128> high;
     for (unsigned b = 0x80; b < 0x100; ++b) {
@@ -82,6 +107,7 @@
             // For ISO-8859-1, byte 0xE9 gives "é" at index 0xE9 - 0x80 = 105.
             high[b - 0x80] = out;
             break;
+        case Converter::Outcome::Silent: // no text to store, so the entry stays empty
         case Converter::Outcome::Undefined:
             break;
         case Converter::Outcome::Incomplete: // the first byte of a longer character
